The settings fault tests keep the connection window's keys, defaults and written values in three separate lists that match only by position, and the window's handling of SAVE and BETWEEN hangs on the literal indexes 4 and 5. Several data rows then repeat the full set of six values to state one or two that matter. Adding or reordering a box can silently pair the wrong values. We want the facts about one box stated together, and each data row to name by key just the values that differ from the defaults. The existing checks and their expected values must stay the same.

The test describes the connection window through three parallel lists. KEYS holds the names, DEFAULTS what each name falls back to, and WRITTEN what the test stores afterwards. Nothing ties an entry in one list to its partners except its position, and the comment above DEFAULTS has to say that the loops pair them by index.

The position matters a second time in as_window_reads. It reads all six texts and then overwrites shown[4] through save_setting and shown[5] through between_setting. Those two numbers are correct only while SAVE and BETWEEN sit fifth and sixth in KEYS, and again a comment has to explain it.

The weakness appears as soon as the window gains a box. Suppose a TLS key goes in between CHANNEL and SAVE, with "0" as its default. Index 4 then means TLS, which happens to work because save_setting serves that value as well. Index 5 becomes SAVE, so its "0" passes through between_setting, which accepts "1" to "10" and reads anything else as "6". BETWEEN itself moves to index 6 and is compared as raw text. The resulting failure would point at the settings reader although the fault lies in the test.

The data rows have a related problem. The row with SAVE=2 and BETWEEN=99 expects "localhost", "6667", "alice", "free", "0", "6", and the reader has to compare that with DEFAULTS to find that "alice" is the one value the file changes. The row for the 16 MB preamble spells out six values to say that PORT is "7000" and BETWEEN is "3". A changed default would need the same correction in several rows.

I put everything about one box into a small Box struct: its key, its default, the value the test writes, and a function that turns the stored text into what the box ends up with. BOXES is an array of these in the order the three lists use today. The rule that a written value differs from its default becomes a comment on that member, because it is a rule about a single box and its two values stand side by side in the table.

For the function member I use a plain function pointer. between_setting already takes a const QString& and returns a QString, so it fits directly. save_setting returns a bool, so as_check_box wraps it and gives "1" or "0", exactly as the present conditional does. The four text boxes use as_text, which returns its argument. I could leave the pointer null for those and test for it in the loop, but that puts a special case back into as_window_reads, and removing special cases there is the point of the table.

Named constants for the two indexes would be a smaller step, but they would still have to be kept in line with KEYS by hand, and the three lists would remain. Looking the positions up with indexOf would cure the index problem alone. Neither helps the data rows, so I prefer the table, which answers both needs with one structure.

For the expected values I add defaults_except, which takes a QMap from key to value and walks BOXES, using the map's value where there is one and the box's default otherwise. It needs the QMap header. It deliberately does not call the box's function: an expectation that went through save_setting or between_setting would share any fault with the side being checked. The rows therefore state the final value that the window shows, just as they do now.

Take the row with NICK=alice, SAVE=2 and BETWEEN=99. Today the reads give "localhost", "6667", "alice", "free", "2", "99", and the two indexed assignments turn the last two into "0" and "6". With the table, as_check_box receives "2" and gives "0", between_setting receives "99" and gives "6", and the list is the same. On the expected side, defaults_except with NICK set to "alice" builds those same six strings. In the preamble row, PORT "7000" and BETWEEN "3" replace "6667" and "6", and the other four entries come from the defaults.

A mistyped key in a row is worth considering, because defaults_except simply ignores a name that no box has. If someone writes "PROT" for PORT in the preamble row, the expected list keeps "6667" while the file yields "7000", so the comparison fails. The slip is caught as long as the row's file supplies a value other than the default, which is the only reason to name a key there. An extra check inside the helper is not worth its lines. An empty map gives the plain defaults, which serves the garbage row and the test with a folder in the file's place.

The write phase needs the full list of written values for its comparison. I collect it in the same loop that calls ini_write, so the value stored and the value expected come from the same member. The comparison still happens after the loop, once all six writes are done, so a later write that damaged an earlier key would still be noticed. Moving the check inside the loop would lose that. The folder test computes the defaults once and compares against them before and after its attempted write of NICK.

No new case is needed, since the aim is for the present ones to mean what they mean now. The points to hold are that the order of BOXES matches the old KEYS, that the key, default and written value of each entry are carried over unchanged, and that both sides of each QCOMPARE are still QStringLists in that order. A mismatch is then still reported by its position in the same sequence of boxes.

@@ -8,18 +8,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// The check box's state as text, so that it compares like the other boxes.
+QString as_check_box(const QString& stored)
+{
+    return connect_input::save_setting(stored) ? "1" : "0";
+}
+
+QString as_text(const QString& stored)
+{
+    return stored;
+}
+
+struct Box
+{
+    QString key;
+    QString default_value;
+    // Differs from default_value, so a write that was lost would show.
+    QString written;
+    // Turns the stored text into what the box ends up with. Text such as SAVE=2 comes out as "0"
+    // here, so the rows compare what the window shows and not the raw text.
+    QString (*take)(const QString& stored);
+};
+
 // The connection window's boxes, in the order it reads them.
-const QStringList KEYS = {"SERVER", "PORT", "NICK", "CHANNEL", "SAVE", "BETWEEN"};
-// In the order of KEYS, as is WRITTEN; the loops pair them by index.
-const QStringList DEFAULTS = {"localhost", "6667", "", "free", "0", "6"};
-// Each value differs from its default, so a write that was lost would show.
-const QStringList WRITTEN = {"irc.example.net", "6668", "あいう", "tekuri", "1", "10"};
+const Box BOXES[] = {
+    {"SERVER", "localhost", "irc.example.net", as_text},
+    {"PORT", "6667", "6668", as_text},
+    {"NICK", "", "あいう", as_text},
+    {"CHANNEL", "free", "tekuri", as_text},
+    {"SAVE", "0", "1", as_check_box},
+    {"BETWEEN", "6", "10", connect_input::between_setting},
+};
+
 constexpr qsizetype MEGABYTE = 1024 * 1024;
 constexpr qsizetype VALUE_LIMIT = 259;
 // The literal is split because "\00" would be one octal escape and swallow the digit. This way the
@@ -27,16 +54,21 @@
 const char NUL_VALUES[] = "[settei]\r\nNICK=ali\0ce\r\nBETWEEN=1\0"
                           "0\r\n";
 
-// What the window shows: texts as read, SAVE and BETWEEN as the check box and list take them.
+// What the window should show: the given values by key, and the default in every other box.
+QStringList defaults_except(const QMap<QString, QString>& values)
+{
+    QStringList shown;
+    for (const Box& box : BOXES)
+        shown.append(values.value(box.key, box.default_value));
+    return shown;
+}
+
+// What the window shows: the stored text or the default, as each box takes it.
 QStringList as_window_reads(const IniFile& ini)
 {
     QStringList shown;
-    for (qsizetype i = 0; i < KEYS.size(); ++i)
-        shown.append(ini.ini_read(KEYS[i], DEFAULTS[i]));
-    // Indexes 4 and 5 are SAVE and BETWEEN in KEYS. Text such as SAVE=2 comes out as "0" here, so
-    // the rows compare what the window ends up with and not the raw text.
-    shown[4] = connect_input::save_setting(shown[4]) ? "1" : "0";
-    shown[5] = connect_input::between_setting(shown[5]);
+    for (const Box& box : BOXES)
+        shown.append(box.take(ini.ini_read(box.key, box.default_value)));
     return shown;
 }
 
@@ -77,26 +109,26 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("shown");
-    const QStringList defaults = DEFAULTS;
+    const QStringList defaults = defaults_except({});
     QTest::newRow("binary garbage") << garbage(64 * 1024) << defaults;
     // A number outside what the window offers falls back to the default, while the valid NICK
     // beside it is still read.
     QTest::newRow("SAVE 2 and BETWEEN 99")
         << QByteArray("[settei]\r\nNICK=alice\r\nSAVE=2\r\nBETWEEN=99\r\n")
-        << QStringList{"localhost", "6667", "alice", "free", "0", "6"};
+        << defaults_except({{"NICK", "alice"}});
     QTest::newRow("SAVE and BETWEEN as binary bytes")
         << QByteArray("[settei]\r\nSAVE=\x01\xff\r\nBETWEEN=\x82\xa0\r\n") << defaults;
     QTest::newRow("16 MB of another section before the settings")
         << huge_preamble() + "[settei]\r\nPORT=7000\r\nBETWEEN=3\r\n"
-        << QStringList{"localhost", "7000", "", "free", "0", "3"};
+        << defaults_except({{"PORT", "7000"}, {"BETWEEN", "3"}});
     QTest::newRow("a value of 8 MB is cut to the reader's limit")
         << "[settei]\r\nSERVER=" + QByteArray(8 * MEGABYTE, 's') + "\r\n"
-        << QStringList{QString(VALUE_LIMIT, u's'), "6667", "", "free", "0", "6"};
+        << defaults_except({{"SERVER", QString(VALUE_LIMIT, u's')}});
     // The size is passed because a QByteArray built from the pointer alone would end at the first
     // NUL; the 1 taken off is the literal's own terminator.
     QTest::newRow("NUL inside a value ends it")
         << QByteArray(NUL_VALUES, sizeof(NUL_VALUES) - 1)
-        << QStringList{"localhost", "6667", "ali", "free", "0", "1"};
+        << defaults_except({{"NICK", "ali"}, {"BETWEEN", "1"}});
 }
 
 void TestSettingsFaults::reads_safe_values()
@@ -114,9 +146,12 @@
 
     // Writes into the same damaged file, without clearing it first: whatever it held, the new
     // values must be the ones read back.
-    for (qsizetype i = 0; i < KEYS.size(); ++i)
-        ini.ini_write(KEYS[i], WRITTEN[i]);
-    QCOMPARE(as_window_reads(ini), WRITTEN);
+    QStringList written;
+    for (const Box& box : BOXES) {
+        ini.ini_write(box.key, box.written);
+        written.append(box.written);
+    }
+    QCOMPARE(as_window_reads(ini), written);
 }
 
 // With a folder in the file's place nothing can be read or stored. Reads must give the defaults,
@@ -127,9 +162,10 @@
     QVERIFY(QDir(folder.path()).mkdir("settei.ini"));
     const IniFile ini(folder.path());
 
-    QCOMPARE(as_window_reads(ini), DEFAULTS);
+    const QStringList defaults = defaults_except({});
+    QCOMPARE(as_window_reads(ini), defaults);
     ini.ini_write(QStringLiteral("NICK"), QStringLiteral("alice"));
-    QCOMPARE(as_window_reads(ini), DEFAULTS);
+    QCOMPARE(as_window_reads(ini), defaults);
     QVERIFY(QFileInfo(folder.filePath("settei.ini")).isDir());
 }
 
